When generating an office fails partway, the unfinished database stays at the requested path. It looks like a usable company file but holds only part of the data, and the next run to the same path is refused because the file exists. A run that ends in an error should leave no database behind and still report the original error. A file that was already at the path before the run must stay untouched.

At present genereaza calls TemplateDb::create(path) and then carries on in the same body up to the last t.commit(). An error thrown anywhere after create leaves the function directly, and nothing takes back the file that create has made. The batch loop commits batch by batch, so a late failure rolls back at most the open batch and keeps what earlier transactions have committed. The result is a valid database with too few invoices. A benchmark that opened it would measure the wrong size without any sign of trouble.

Suppose path is office.db and an error rises in the second batch of invoices. Under the present lines, office.db stays with the first batch in it, and a second call with the same path stops at TemplateDb::create, which throws when the path already exists. Under the new lines the first call deletes office.db and rethrows the same error, so the second call starts from a fresh template. Now suppose office.db exists before the first call. Then create throws both today and afterwards, and the file must survive. That is why create stays outside the try block: inside it, a refused run would delete a database that it never made.

I move the filling into a helper, umple, and let genereaza create the template, call umple and clean up in a catch. The alternative is a guard object whose destructor deletes the file. It would have to be declared before the connection handle so that it is destroyed after it, and an exception from its destructor would end the program. With a separate function, the helper's locals are already destroyed when the catch block runs, and nobody has to keep a declaration order in mind. I use catch (...) rather than catching TvError, because the caller's progress callback can throw any type, and a run stopped that way is just as unfinished.

Destroying the locals is not enough to close the file, since connections are shared per thread and the cache keeps one open. Connection::closeFile(path) drops it, which matters on Windows, where an open file usually cannot be deleted. I also delete a file named path plus "-journal". SQLite normally removes it on rollback, but if one were left, it could be mistaken for the journal of the next database created there. If a deletion fails, the original error still reaches the caller, because the results of QFile::remove do not replace it. The session is not restored: gConnectionString can still name the deleted path, so a caller that goes on after a failure has to call sesiune on another database.

A successful run does the same work in the same sequence, so the random draws and the generated office do not change. A test should throw from the progress callback, then check that the same exception arrives, that the file is gone and that a second call to the same path succeeds. Another should call genereaza on an existing file and check that it throws and leaves the file's bytes as they were.

@@ -26,6 +26,7 @@
 #include "cBLLTarif.h"
 #include "cBLLTerti.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <random>
 
@@ -131,11 +132,13 @@
     Module1::InitParaSoc();
 }
 
-void genereaza(const QString &path, const Options &o, const Progress &progress)
-{
-    // The template must be created before the connection is opened, and parametri runs before
-    // sesiune, so the parameters sesiune loads are the ones just written.
-    TemplateDb::create(path);
+namespace {
+
+// Fills the fresh template at path with the whole office. An error leaves the file half filled:
+// genereaza deletes it.
+void umple(const QString &path, const Options &o, const Progress &progress)
+{
+    // parametri runs before sesiune, so the parameters sesiune loads are the ones just written.
     // An office is a company of its own: one copied over another's file is told from it.
     SessionDatabase::stampCreation(path);
     gConnectionString = Connection::makeConnectionString(path);
@@ -348,3 +351,25 @@
 }
 
 }
+
+// Creates the template and fills it; a run that fails deletes its file, so no partial office is
+// taken for a whole one and the same path can be used again.
+void genereaza(const QString &path, const Options &o, const Progress &progress)
+{
+    // Outside the try: create refuses a path that already exists, and that file is not this
+    // run's to delete.
+    TemplateDb::create(path);
+    try {
+        umple(path, o, progress);
+    } catch (...) {
+        // umple's own handles are gone by now; the thread's shared connection must go too, since
+        // an open file cannot be deleted on Windows.
+        Connection::closeFile(path);
+        // A journal left behind would be taken for that of the next database made at path.
+        QFile::remove(path + QStringLiteral("-journal"));
+        QFile::remove(path);
+        throw;
+    }
+}
+
+}
